UndoHistory promises to know which page text is the one in the file: Undo and Redo clear the modified flag when they come back to that text and set it when they leave it. These tests never mark a text as saved, so a mistake there would lose the warning about unsaved work without any test failing. Cover saving for the record kinds already tested, for the random edits, and for a save followed by typing, by the same text retyped, by a full history, by a whole-text command recorded as a difference, and for a save after the history is cleared.

The present checks look at the page and at what can still be undone or redone. In the record-kind loop, each round compares the marked page with `c.undone` or `c.redone` and then asks `CanUndo` and `CanRedo`. The random test does the same against its list of texts: `states[cur]` is the page, and the two availability checks follow from `cur`. None of these checks asks whether the page is the one on disk.

`UndoHistory` does have an answer to that question. `markSaved` declares the present text to be the file's text, `atSavedText` says whether the page stands there, and Undo and Redo are documented to clear the modified flag on arriving at that text and to set it on leaving. If this goes wrong, a user can close a changed page without a warning, so it deserves the same treatment as the page text.

The history cannot answer by comparing texts. Each recorded step gets a serial number of its own, and the saved text is remembered by such a number. Mistakes would therefore sit in bookkeeping: a reused slot that keeps an old number, a recycled record that leaves the base number behind, or typing merged into a record whose number is already marked as saved. The new cases aim at these places.

A small helper, `savePage`, does what I take a save to consist of: it clears the modified flag on the text and calls `markSaved`. I clear the flag explicitly because `markSaved` is only documented to remember the text and end the typing run. A test that expected it to clear the flag as well would claim more than the class promises.

In the record-kind loop I save just after `setMarked`, before `savedCaret` is set and the record is made. Every Undo must then report the saved text with the flag clear, and every Redo must report the opposite. This also holds for the cases whose action is `nothing`, where the caller does not change the page text at all: the step has been recorded, so the history stands at a different point.

The plainest new test types two digits after "ab", saves "ab01", and types one more. Undo returns to "ab01" and must clear the flag, a second Undo gives "ab0" and must set it, and two Redos cross the saved text in the other direction. I assert the flag only after an Undo or Redo that reaches or leaves the saved text, because the documented promise covers exactly those moves. Whether a plain replacement in `MemoryText` sets the flag is a separate matter that these tests should not rest on.

Retyping needs a case of its own. Take "ab", type "0", save, undo, and type "0" again. The page reads "ab0", the same characters as the saved text, yet `atSavedText` must be false because the saved step was discarded and the new one has a new number. A comparison of page texts cannot tell these two situations apart, and the random model's text check has the same blind spot.

Saving also has to end the typing run. If "x" is typed after "ab", the page saved, and "y" typed, a merge would put both letters into one record. Undo would then jump from "abxy" to "ab" and skip the saved "abx". The test checks that `runKind` is `runNone` after the save and that one Undo lands on "abx" with the flag clear.

The full ring gives two neighbouring situations. I type `MaxRecords + 1` digits, 33 in all, so the oldest record is recycled and undoing everything stops at "0". If the save came before the first digit, the saved text is out of reach and `atSavedText` must be false there. If it came after the first digit, the saved text is exactly the one where Undo stops, and the answer must be true. An error of one in the base serial fails one of the two.

Two more tests follow the remaining ways a text gets replaced. A step made with `RecordWholeText` holds only a `TextDiff`, so I check that Undo rebuilds the saved text exactly and that Redo leaves it, twice over. I compare only the text there, not the caret, since the place kept after such a step is a mapping that this test has no reason to fix. For `clear`, I replace the page as a reload would, clear the history and save, then check that the history is empty and that a new step can be undone to the saved page.

The random test gains the most from a model. An integer `saved` holds the index in `states` of the saved text, or -1 when there is none. A new record drops the states after `cur`, so a larger `saved` becomes -1. When the oldest state is erased, `saved` moves down by one with the others and stops at -1. The expected answer is then simply `cur == saved`.

The model also needs care in the branch for a merged or idle edit, where the present code overwrites `states[cur]` with whatever the page now holds. If an edit merged into a saved record, that line would accept the change silently. When `cur == saved`, I therefore first require the page to equal the stored text. Elsewhere merging is legitimate and the overwrite stays.

I considered making the save one more entry in `edits`, but the choice of operation is `pick(int(edits.size()) + 6)`, so another entry would change the whole random sequence for every seed. The seeds with 40 and 50 steps are expected never to fill the ring, and I prefer not to disturb that. A second generator, seeded with `seed + 1`, decides before each step whether to save, with a chance of one in twenty. A save can still split a run of typing into two records, which is the behaviour under test and should rarely add a step.

The closing walk back to the start gets the check too. When `undos` Undos have been counted before the present one, the page stands at index `states.size() - 2 - undos` after it, so `atSavedText` must be true exactly when that index is `saved`. This visits every text still held by the history, including ones the random moves may not have returned to after the last save. The existing count of Undos and the comparison with the first text stay as they are.

@@ -3,9 +3,12 @@
  * the caller changes the text, and Undo and Redo must then restore the page and the selection. One
  * test runs every record kind twice through Undo and Redo. Another checks the onChanged callback
  * and the run state. A long random mix of TypingEdits keys and hand-made records is checked step
- * by step against a list of page texts that models the history.
+ * by step against a list of page texts that models the history. The saved text is followed
+ * through all of this: Undo and Redo must know when the page is the one in the file, and keep the
+ * modified flag to match.
  */
 #include "core/text/memorytext.h"
+#include "core/undo/textdiff.h"
 #include "core/undo/typingedits.h"
 #include "core/undo/undohistory.h"
 #include "support/marked.h"
@@ -28,6 +31,13 @@
 
 // For records whose caller changes nothing, so the page stays as it was before.
 const Action nothing = [](MemoryText &, UndoHistory &) {};
+
+// What a save does to the page and its history, without a file.
+void savePage(MemoryText &t, UndoHistory &h)
+{
+    t.setModified(false);
+    h.markSaved();
+}
 
 // One record: the page before (selection marked), the record, what its
 // caller then does, and the page after that, after Undo and after Redo.
@@ -78,6 +88,7 @@
         MemoryText t;
         UndoHistory h(t);
         setMarked(t, c.before);
+        savePage(t, h);
         h.savedCaret = c.savedCaret;
         // text2 is passed even when empty, e.g. "" for ukNewlines with text1 "x".
         h.RecordUndoStep(c.kind, c.text1, c.text2);
@@ -87,10 +98,14 @@
         for (int round = 0; round < 2; ++round) {
             h.Undo();
             EXPECT_EQ(marked(t), c.undone);
+            EXPECT_TRUE(h.atSavedText());
+            EXPECT_FALSE(t.isModified());
             EXPECT_FALSE(h.CanUndo());
             EXPECT_TRUE(h.CanRedo());
             h.Redo();
             EXPECT_EQ(marked(t), c.redone);
+            EXPECT_FALSE(h.atSavedText());
+            EXPECT_TRUE(t.isModified());
             EXPECT_TRUE(h.CanUndo());
             EXPECT_FALSE(h.CanRedo());
         }
@@ -126,6 +141,125 @@
     // The second Redo finds nothing to redo, so only two calls count.
     h.Redo();
     EXPECT_EQ(changes, 2) << "only the Undo and the Redo that did something";
+}
+
+TEST(UndoHistory, UndoAndRedoFollowTheSavedText)
+{
+    MemoryText t("ab");
+    UndoHistory h(t);
+    EXPECT_FALSE(h.atSavedText()) << "never saved";
+    typeRecords(t, h, 2);
+    savePage(t, h);
+    EXPECT_TRUE(h.atSavedText());
+    typeRecords(t, h, 1);
+    EXPECT_FALSE(h.atSavedText());
+    // Back to the saved text and past it, then forward over it again.
+    h.Undo();
+    EXPECT_TRUE(h.atSavedText());
+    EXPECT_FALSE(t.isModified());
+    h.Undo();
+    EXPECT_FALSE(h.atSavedText());
+    EXPECT_TRUE(t.isModified());
+    h.Redo();
+    EXPECT_TRUE(h.atSavedText());
+    EXPECT_FALSE(t.isModified());
+    h.Redo();
+    EXPECT_FALSE(h.atSavedText());
+    EXPECT_TRUE(t.isModified());
+}
+
+TEST(UndoHistory, RetypingTheSavedTextIsNotTheSavedStep)
+{
+    MemoryText t("ab");
+    UndoHistory h(t);
+    typeRecords(t, h, 1);
+    savePage(t, h);
+    const QString saved = t.text();
+    h.Undo();
+    // The same digit makes the same page, but the saved step is gone.
+    typeRecords(t, h, 1);
+    EXPECT_EQ(t.text(), saved);
+    EXPECT_FALSE(h.atSavedText());
+    h.Undo();
+    EXPECT_FALSE(h.atSavedText());
+}
+
+TEST(UndoHistory, TypingAfterASaveIsAStepOfItsOwn)
+{
+    MemoryText t;
+    UndoHistory h(t);
+    TypingEdits e(t, h);
+    setMarked(t, "ab|");
+    e.typeText("x", true);
+    savePage(t, h);
+    EXPECT_EQ(h.runKind, runNone);
+    e.typeText("y", true);
+    EXPECT_EQ(t.text(), QString("abxy"));
+    h.Undo();
+    EXPECT_EQ(t.text(), QString("abx"));
+    EXPECT_TRUE(h.atSavedText());
+    EXPECT_FALSE(t.isModified());
+}
+
+TEST(UndoHistory, AFullRingKeepsOrLosesTheSavedText)
+{
+    // One record more than the ring holds. Saved before the first, the text can no longer be
+    // reached; saved after it, it is the oldest one that Undo reaches.
+    for (const int savedAfter : {0, 1}) {
+        SCOPED_TRACE(savedAfter);
+        MemoryText t;
+        UndoHistory h(t);
+        typeRecords(t, h, savedAfter);
+        savePage(t, h);
+        typeRecords(t, h, UndoHistory::MaxRecords + 1 - savedAfter);
+        while (h.CanUndo())
+            h.Undo();
+        EXPECT_EQ(t.text(), QString("0"));
+        EXPECT_EQ(h.atSavedText(), savedAfter == 1);
+    }
+}
+
+TEST(UndoHistory, AWholeTextDifferenceLeavesAndRegainsTheSavedText)
+{
+    const QString before = "<p>\r\none\r\n</p>";
+    const QString after = before.toUpper();
+    MemoryText t(before);
+    UndoHistory h(t);
+    savePage(t, h);
+    h.RecordWholeText(TextDiff::between(before, after));
+    t.setTextKeepingPlace(after);
+    for (int round = 0; round < 2; ++round) {
+        h.Undo();
+        EXPECT_EQ(t.text(), before);
+        EXPECT_TRUE(h.atSavedText());
+        EXPECT_FALSE(t.isModified());
+        h.Redo();
+        EXPECT_EQ(t.text(), after);
+        EXPECT_FALSE(h.atSavedText());
+        EXPECT_TRUE(t.isModified());
+    }
+}
+
+TEST(UndoHistory, ASaveAfterClearStartsAfresh)
+{
+    MemoryText t("ab");
+    UndoHistory h(t);
+    typeRecords(t, h, 3);
+    h.Undo();
+    // As a reload does: another text, and no record that would fit it.
+    t.setText("cd");
+    h.clear();
+    savePage(t, h);
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_TRUE(h.atSavedText());
+    typeRecords(t, h, 1);
+    EXPECT_FALSE(h.atSavedText());
+    h.Undo();
+    EXPECT_EQ(t.text(), QString("cd"));
+    EXPECT_TRUE(h.atSavedText());
+    EXPECT_FALSE(t.isModified());
 }
 
 TEST(UndoHistory, RandomEditsUndoToTheStartAndRedoToTheEnd)
@@ -179,8 +313,17 @@
         // the page now.
         std::vector<QString> states{t.text()};
         int cur = 0;
+        // The index in states of the text in the file, -1 when no state is.
+        int saved = -1;
+        // Saves draw from their own generator, so the choice of edits does not depend on them.
+        std::mt19937 saveRng(seed + 1);
         bool recycled = false;
         for (int step = 0; step < steps; ++step) {
+            if (saveRng() % 20 == 0) {
+                savePage(t, h);
+                saved = cur;
+            }
+            const int from = cur;
             // There are 11 edits, so op runs 0 to 16: 0-1 Undo, 2-3 Redo, 4 a caret, 5 a selection
             // of up to 7 characters, 6-16 edits[0..10].
             const int op = pick(int(edits.size()) + 6);
@@ -199,6 +342,8 @@
                 // A new current record, or a change of live(), counts as one more step.
                 if (h.current() != before || h.live() != wasLive) { // a new record
                     // A new record drops the states that Redo could have reached.
+                    if (saved > cur)
+                        saved = -1;
                     states.resize(cur + 1);
                     states.push_back(t.text());
                     // Past MaxRecords states after the first, the oldest goes and the test expects
@@ -206,11 +351,21 @@
                     if (++cur > UndoHistory::MaxRecords) {
                         states.erase(states.begin());
                         --cur;
+                        saved = std::max(-1, saved - 1);
                         recycled = true;
                     }
                 } else { // merged into the current record, or nothing done
+                    // Nothing may merge into the saved text.
+                    if (cur == saved) {
+                        ASSERT_EQ(t.text(), states[cur]) << "step " << step;
+                    }
                     states[cur] = t.text();
                 }
+            }
+            ASSERT_EQ(h.atSavedText(), cur == saved) << "step " << step;
+            // An Undo or Redo that reaches or leaves the saved text sets the flag to match.
+            if (op < 4 && cur != from && (cur == saved || from == saved)) {
+                ASSERT_EQ(t.isModified(), cur != saved) << "step " << step;
             }
             ASSERT_EQ(t.text(), states[cur]) << "step " << step;
             ASSERT_EQ(h.CanUndo(), cur > 0) << "step " << step;
@@ -221,8 +376,10 @@
             h.Redo();
         ASSERT_EQ(t.text(), states.back());
         int undos = 0;
-        for (; h.CanUndo(); ++undos)
+        for (; h.CanUndo(); ++undos) {
             h.Undo();
+            EXPECT_EQ(h.atSavedText(), saved == int(states.size()) - 2 - undos) << "undo " << undos;
+        }
         // One Undo per stored state past the first.
         EXPECT_EQ(undos, int(states.size()) - 1);
         EXPECT_EQ(t.text(), states.front());
